The TLS sessions, the shared context and the system authority certificates are OpenSSL objects that this code frees by hand. The release calls are spread over several functions, and `shared_context` mixes deciding whether to reuse the context with building a new one, so a half-built context needs its own cleanup branch. Ownership of these three kinds of object should follow from their types, and building a context should be separate from choosing one. Connections, session resumption, log text and behaviour at program exit must stay as they are. This makes later changes to the setup safer.

Three kinds of OpenSSL object are released by hand here. `keep_session` frees the session it replaces, `forget_sessions` loops over the map to free the rest, `trust_system_authorities` frees each decoded `X509`, and `shared_context` frees the `SSL_CTX` in two different places. Each call is correct today, but each is correct only because somebody remembered it, and a raw `SSL_SESSION*` in the map says nothing about who owns it.

`shared_context` adds a second difficulty, because it does two jobs. It decides whether the existing context still matches `tls_ca_file`, and it also builds a new one with all its settings. Since the half-built context already sits in the static variable, the branch for an unreadable authority file has to free it and set the pointer back to null. Any new setting that can fail would need the same two statements, and forgetting the second would leave a dangling static pointer.

The natural tool is `std::unique_ptr` with a deleter that knows the OpenSSL release functions. I use one small struct with an overload of the call operator for `SSL_SESSION`, `SSL_CTX` and `X509`, and an alias `ssl_ptr<T>` on top of it. A deleter templated on the function itself would be shorter, but it makes the address of a library function a template argument, which can be troublesome when that library is imported from a DLL. Three plain overloads avoid the question and are easier to read.

The one real trap is program exit. The map is a static object, but today it holds raw pointers, so destroying it frees no session. The context is a raw static pointer and is never freed at exit either. If both became ordinary static smart pointers, their destructors would call into OpenSSL during static destruction. OpenSSL registers its own cleanup at exit when it is first initialised, which is normally later than the construction of a file-level map, so that cleanup would run first and `SSL_SESSION_free` would then work on a library that is already torn down.

To keep exit as it is, I allocate the map and the context holder once with `new` and bind them to static references. They are then never destroyed, and the operating system reclaims the memory, exactly as it effectively does now for the sessions and the context. A comment at the map gives the reason, because without it somebody would sooner or later turn the reference back into a plain static object.

With owning values in the map, `keep_session` needs only `sessions[*key].reset(session)`. Take the key "localhost 8443" and two sessions A and B that arrive in turn. Today the first call finds a null entry and stores A, and the second call frees A and stores B. With `reset`, the first call stores A into an empty pointer, and the second stores B and frees A. Both versions leave one entry that owns B, and both return 1 to tell OpenSSL that the reference was taken.

A less obvious case is the callback delivering the same pointer that is already kept. OpenSSL passes a counted reference with each call, so two references exist at that moment. The present code drops one and stores the pointer again. `reset` stores the pointer and then drops one reference for the old value, so one reference remains in either version. The early return of 0 when the connection has no key stays in front of this, and OpenSSL keeps ownership in that case.

Clearing the map now releases every session by itself, so `forget_sessions` has no work left beyond `sessions.clear()`. I call that directly in `shared_context` and keep the remark that the sessions were trusted under the old authorities, because that is the reason for the call.

For the certificates, the decoded `X509` goes into a local `ssl_ptr`, and it is added to the store only when decoding succeeded. `X509_STORE_add_cert` takes its own reference, so releasing ours at the end of the loop body is right, as the explicit free is today. An entry that does not decode is still skipped.

The building of the context moves into `make_context`, which holds the new object in a local owner and returns that owner. Any early return then frees the half-built context without further code. Inside it I keep a plain `SSL_CTX* context` next to the owner, so that the settings calls read as they do now and I do not have to append `.get()` to each of them. The settings and their order stay as they are.

Loading the file named by `tls_ca_file` becomes `trust_extra_authority`, beside the function for the system's authorities. It returns true when the name is empty or the file loads, and otherwise writes the same log line, clears the error queue and returns false. `make_context` still asks for it last and returns null when it gets false. The inverted condition deserves a careful look: not empty and not equal to 1 becomes empty or equal to 1, and the short circuit still keeps an empty name away from OpenSSL.

Suppose `tls_ca_file` is "missing.pem" and no such file exists. Today `made_with` becomes "missing.pem", the context is freed and nulled, and the caller gets null. On the next connection the null context fails the reuse test, so the file is tried and the message logged again. In the new form `make_context` returns null, the assignment stores it in the holder, and the next call fails the same test with the same result. If the file appears in between, that next call succeeds in both versions.

One order does change inside `shared_context`. The old context used to be freed before the new one was created, and now it is freed by the assignment once `make_context` has returned. Nothing in between uses the old context, and a live connection holds its own reference to it, so the only effect is that two contexts exist for a short time. In the constructor, `SSL_set_session` needs the raw pointer, so it takes `kept->second.get()`; that function adds its own reference, and the map keeps the one it owns. The `SSL*` of a connection is a member of the class and is left alone, because its type belongs to the class declaration that the socket code also uses.

Tests should pin down behaviour rather than the ownership types. Useful cases are a second connection to the same host and port that resumes its session, a change of `tls_ca_file` after which the next handshake is a full one, and an unreadable authority file that makes `handshake` return -1 and logs the message for each connection. Running these under an address sanitizer, through to a normal program exit, would cover both a double release and the exit order.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/sys_socket.h"
 #include "platform/sys_trust.h"
@@ -13,25 +14,26 @@
 
 std::string tls_ca_file;
 
+// Gives back a reference to an OpenSSL object that is ours, each type by its own function.
+struct ssl_free_struct {
+	void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+	void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+	void operator()(X509* cert) const { X509_free(cert); }
+};
+template <typename T> using ssl_ptr = std::unique_ptr<T, ssl_free_struct>;
+
 // The last session each server ("host port") gave, so that the next connection to it resumes that
 // session instead of a full handshake: one connection a file makes that the larger share of the work.
-static std::map<std::string, SSL_SESSION*> sessions;
+// Never destroyed: at the program's end OpenSSL may clean itself up before the statics here go.
+static auto& sessions = *new std::map<std::string, ssl_ptr<SSL_SESSION>>;
 static int session_key_index = -1; // where an SSL keeps its key in the map
 
 static int keep_session(SSL* ssl, SSL_SESSION* session)
 {
 	auto* key = static_cast<std::string*>(SSL_get_ex_data(ssl, session_key_index));
 	if (!key) return 0;
-	SSL_SESSION*& kept = sessions[*key];
-	if (kept) SSL_SESSION_free(kept);
-	kept = session;
+	sessions[*key].reset(session); // frees the one kept before
 	return 1; // the session is ours now
-}
-
-static void forget_sessions()
-{
-	for (auto& [key, session] : sessions) SSL_SESSION_free(session);
-	sessions.clear();
 }
 
 // Where the system keeps its authorities out of the TLS library's reach (the Windows certificate store).
@@ -40,26 +42,27 @@
 	X509_STORE* store = SSL_CTX_get_cert_store(context);
 	for (const std::string& der : sys_trusted_authorities()) {
 		const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
-		if (X509* cert = d2i_X509(nullptr, &at, long(der.size()))) {
-			X509_STORE_add_cert(store, cert);
-			X509_free(cert);
-		}
+		ssl_ptr<X509> cert(d2i_X509(nullptr, &at, long(der.size())));
+		if (cert) X509_STORE_add_cert(store, cert.get());
 	}
 	ERR_clear_error(); // an authority the store holds twice
 }
 
-// The context of every connection, made again when the extra authority changes. Null when it cannot
-// be made (the authority file unreadable): every secure connection then fails.
-static SSL_CTX* shared_context()
-{
-	static SSL_CTX* context = nullptr;
-	static std::string made_with;
-	if (context && made_with == tls_ca_file) return context;
-	SSL_CTX_free(context);
-	forget_sessions(); // they were trusted under the old authorities
-	made_with = tls_ca_file;
-	context = SSL_CTX_new(TLS_client_method());
-	if (!context) return nullptr;
+// The one more authority of tls_ca_file, if it names one. False when the file cannot be read.
+static bool trust_extra_authority(SSL_CTX* context)
+{
+	if (tls_ca_file.empty() || SSL_CTX_load_verify_locations(context, tls_ca_file.c_str(), nullptr) == 1) return true;
+	diag_log << "The certificate authority file " << tls_ca_file << " could not be read.\n";
+	ERR_clear_error();
+	return false;
+}
+
+// A new context with its settings and authorities in place, or null when it cannot be made.
+static ssl_ptr<SSL_CTX> make_context()
+{
+	ssl_ptr<SSL_CTX> made(SSL_CTX_new(TLS_client_method()));
+	if (!made) return nullptr;
+	SSL_CTX* context = made.get();
 	if (session_key_index < 0) session_key_index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
 	SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
 	SSL_CTX_sess_set_new_cb(context, keep_session);
@@ -74,13 +77,21 @@
 	// Several records a receive, not two receives a record.
 	SSL_CTX_set_read_ahead(context, 1);
 	SSL_CTX_set_default_read_buffer_len(context, 65536);
-	if (!tls_ca_file.empty() && SSL_CTX_load_verify_locations(context, tls_ca_file.c_str(), nullptr) != 1) {
-		diag_log << "The certificate authority file " << tls_ca_file << " could not be read.\n";
-		ERR_clear_error();
-		SSL_CTX_free(context);
-		context = nullptr;
-	}
-	return context;
+	if (!trust_extra_authority(context)) return nullptr;
+	return made;
+}
+
+// The context of every connection, made again when the extra authority changes. Null when it cannot
+// be made (the authority file unreadable): every secure connection then fails.
+static SSL_CTX* shared_context()
+{
+	static auto& context = *new ssl_ptr<SSL_CTX>; // never destroyed, like the sessions
+	static std::string made_with;
+	if (context && made_with == tls_ca_file) return context.get();
+	sessions.clear(); // they were trusted under the old authorities
+	made_with = tls_ca_file;
+	context = make_context();
+	return context.get();
 }
 
 tls_class::tls_class(int inSocket, const std::string& inHost, unsigned short inPort)
@@ -91,7 +102,7 @@
 	SSL_set_fd(mSSL, inSocket);
 	SSL_set_connect_state(mSSL);
 	SSL_set_ex_data(mSSL, session_key_index, &mSessionKey);
-	if (auto kept = sessions.find(mSessionKey); kept != sessions.end()) SSL_set_session(mSSL, kept->second);
+	if (auto kept = sessions.find(mSessionKey); kept != sessions.end()) SSL_set_session(mSSL, kept->second.get());
 	// An address is checked against the certificate's addresses and sends no name; a name is both.
 	X509_VERIFY_PARAM* check = SSL_get0_param(mSSL);
 	if (sys_is_ip_literal(inHost)) {
